The analysis tests number their punch and slot rows by hand: each call passes an id or rowid that repeats the row's position in the list, and each punch spells out the date even when it falls on 2010-11-01. The parameterised slot test has its own loop for the same job. A copied row with a stale number would give two rows one id, and nothing would point that out. Let the tests state just the times, shifts and codes that matter, with numbering done in one place. The rows given to the model and the checks must stay the same.

The tests here describe a day as plain rows, and most of what they say about those rows is bookkeeping. punchAt takes an id, a full ISO text and an optional bz. slotAt takes a rowid, a shift name, a code and a time. In the calls I see, the number is always the position in the list, counted from 1. The first worked-day test writes 1 to 6 for its slots and 1 to 5 for its punches, and those eleven numbers carry no information that the order of the list does not already give.

The numbers are not harmless, though. punchAt copies the id into orderKey, and the PunchRow declaration describes orderKey as the position among rows of equal time. An update planned by the model also refers to its punch by id. If someone copies a punch line and forgets to raise the number, two punches share an id, and a mark planned for one of them can then be credited to the other when the result is compared. Such a failure points at the model, while the cause is in the test data. The numbers are correct today, so this is about removing a trap and some noise, not about repairing a wrong test.

The need for a shared builder already shows in SlotEvaluation. Its test has a loop that computes qint64(punches.size()) + 1, glues "2010-11-01 " in front of each time through a QByteArray, and calls punchAt with the result. That is the numbering rule written as code, but only for that one test, while the others apply the same rule by hand. The loop also needs a comment to explain why reading size() before push_back gives the right ids.

I therefore want two builders that take whole lists. punchesAt takes a QStringList of times and returns the PunchRow vector, and slotsAt takes a list of shift name, code and time and returns the SlotRow vector. Each one derives the number from the size of the vector built so far. The single-row functions then have no callers left, so their bodies move into the loops and the functions themselves go away. Keeping them beside the list builders would leave the hand-numbered style available for the next test to copy.

The date is the second repetition. Nearly every punch falls on 2010-11-01, and the expectations on rows printed by rowsAfter already leave that day out: the Overnight test looks for off + " 正常 1" on the first day and puts "2010-11-02 " in front only for the next one. punchesAt can accept the same notation. If the text contains a space, it is taken as a full date and time; otherwise "2010-11-01 " is put in front. Input and those expected rows then read alike, and a date stands out exactly where a test cares about another day.

DaysWithoutAShiftMarkTheirPunches shows both forms. Today it builds punchAt(1, "2010-11-01 08:01:00") and punchAt(2, "2010-11-02 03:00:00"). With the list builder it passes "08:01:00" and "2010-11-02 03:00:00". The first text has no space, so it becomes "2010-11-01 08:01:00" and gets id 1, orderKey 1 and nyr "2010-11-01". The second has a space, so it is parsed as it stands and gets id 2, orderKey 2 and nyr "2010-11-02". These are the same two rows as before, field by field.

For the parameterised test, take a case with the times "07:50:00" and "07:55:00". The present loop gives id 1 to 2010-11-01 07:50:00 and id 2 to 2010-11-01 07:55:00, and punchesAt gives the same. To pass the list straight through, the punches member of SlotCase becomes a QStringList instead of a vector of const char*. The expected member next to it is already a QStringList filled from braces of string literals, so the case table can keep its spelling. After the line that fetches the parameter, the test body shrinks to one statement.

For the slots I considered a builder that takes one shift name with a list of codes and times, since the name "A" repeats within a shift. It does not fit well. The worked-day test has slots of both A and B, and the eligibility test has A and Z, with rowids that run on across the shifts. A per-shift builder would need a starting rowid, which brings the hand numbering back, or a further level of braces. A flat list of three-field entries keeps the table order visible and the numbering trivial. The small aggregate SlotSpec holds those three fields, so a test writes {"A", "1/2", "8:00"} and nothing more.

A numbered overload taking a start value, or a counter shared between calls, would also work, but it would make the ids depend on something outside the list. Deriving them from the list alone keeps each test self-contained. Nothing in these tests needs an id other than the position, so I see no reason to offer a way to choose one.

The make-up punch is the one place that uses the bz argument of punchAt. Extending the time list with an optional mark would burden every other call for the sake of one row. I let that test build its input as usual and then set in.punches[0].bz to "补卡". bz is a Value and accepts the literal, just as the old parameter did, and the row that reaches the model is again id 1 at 2010-11-01 08:20:00 with that mark and js 0. Its expectation, "08:20:00 补卡 1", is untouched.

In Overnight, the next day's punch text is built once as offNextDay and used both for the input and for the expected row. With an on-duty slot at 20:00 and an off-duty slot at 8:00, on is "20:00:00", off is "08:01:00" and offNextDay is "2010-11-02 08:01:00". The check for a shift that moves to the next day is still for "2010-11-02 08:01:00 正常 1", and for one that stays it is still for off followed by " 正常 1". Both messages still print all rows on failure, and the qPrintable calls are no longer needed because the builder takes QString.

That example also shows something I must not tidy. The list there has 20:00:00 before 08:01:00 on the same day, so it is not in time order, although RunInput describes its punches as ordered by dksj then rowid. It would be tempting to let punchesAt sort by time, but that would change both the ids and the vector given to the model. The builder keeps the caller's order, so the data stays what it is today.

The remaining details carry over unchanged. punchesAt still sets bm to "d", xm to "n", ygbh to "1", timed to true and js to qint64(0), and leaves bz empty. A text that fromIso cannot read is still dereferenced without a check, as punchAt does; in a test with literal times I accept that. The comment above input names punchAt as the source of the employee number, so it has to name the new builder instead.

No new test case is called for, because the existing expectations pin the builders down. The worked-day and night-shift tests compare every planned write with its full date, so a wrong default day would show up at once. The shiftless-days test covers a dated text beside an undated one. Each of these checks keeps its expected values, which is what shows that the rows are still the same.

@@ -7,39 +7,54 @@
 
 namespace {
 
-// Builds one timed punch for employee "1" with bm "d" and xm "n". The id doubles as orderKey, and
-// dksj repeats the parsed time. nyr is the first ten characters of the ISO text, so "2010-11-01
-// 07:52:00" gives nyr "2010-11-01". bz defaults to an empty Value, the state of a punch that no
-// pass has marked yet.
-PunchRow punchAt(qint64 id, const char* when, Value bz = Value())
-{
-    PunchRow r;
-    r.id = id;
-    r.orderKey = id;
-    r.bm = "d";
-    r.xm = "n";
-    r.ygbh = "1";
-    r.time = *DateTime::fromIso(QString::fromLatin1(when));
-    r.timed = true;
-    r.dksj = r.time;
-    r.bz = bz;
-    // js starts at 0, so an untouched punch prints as "08:30:01  0": an empty bz between two
-    // spaces, then the 0.
-    r.js = qint64(0);
-    r.nyr = r.time.toIso().left(10);
-    return r;
-}
-
-// The slot keeps its time as written, e.g. "8:00" or "13:30", and its code, e.g. "1/4", unchanged
-// for the model to read.
-SlotRow slotAt(qint64 rowid, const char* bcm, const char* dkc, const char* time)
-{
-    SlotRow s;
-    s.rowid = rowid;
-    s.bcm = QString::fromUtf8(bcm);
-    s.dkc = dkc;
-    s.timeText = time;
-    return s;
+// Builds the timed punches of employee "1" with bm "d" and xm "n", one for each time. Their ids
+// run 1, 2, … in list order and double as orderKey; the list is not sorted. A time without a date
+// is on 2010-11-01, the way rowsAfter prints it, and "2010-11-02 03:00:00" names its own day.
+// bz stays an empty Value, the state of a punch that no pass has marked yet.
+std::vector<PunchRow> punchesAt(const QStringList& times)
+{
+    std::vector<PunchRow> punches;
+    for (const QString& when : times) {
+        PunchRow r;
+        r.orderKey = qint64(punches.size()) + 1;
+        r.id = r.orderKey;
+        r.bm = "d";
+        r.xm = "n";
+        r.ygbh = "1";
+        r.time = *DateTime::fromIso(when.contains(u' ') ? when : "2010-11-01 " + when);
+        r.timed = true;
+        // dksj repeats the parsed time, and nyr is the first ten characters of its ISO text.
+        r.dksj = r.time;
+        r.nyr = r.time.toIso().left(10);
+        // js starts at 0, so an untouched punch prints as "08:30:01  0": an empty bz between two
+        // spaces, then the 0.
+        r.js = qint64(0);
+        punches.push_back(r);
+    }
+    return punches;
+}
+
+// What a test says of one slot: its shift, its code, e.g. "1/4", and its time, e.g. "8:00".
+struct SlotSpec {
+    const char* bcm;
+    const char* dkc;
+    const char* time;
+};
+
+// Builds the slot rows, with rowids 1, 2, … in list order across all shifts. Code and time are
+// kept as written for the model to read.
+std::vector<SlotRow> slotsAt(const std::vector<SlotSpec>& specs)
+{
+    std::vector<SlotRow> slotList;
+    for (const SlotSpec& spec : specs) {
+        SlotRow s;
+        s.rowid = qint64(slotList.size()) + 1;
+        s.bcm = QString::fromUtf8(spec.bcm);
+        s.dkc = spec.dkc;
+        s.timeText = spec.time;
+        slotList.push_back(s);
+    }
+    return slotList;
 }
 
 // "time bz js" of each planned write, inserts marked with "+".
@@ -92,7 +107,7 @@
     void SetUp() override { DateTexts::setLocale(QLocale::c()); }
     void TearDown() override { DateTexts::setLocale(QLocale::system()); }
 
-    // Employee "1" matches the ygbh that punchAt gives every punch. grace and missing are minutes:
+    // Employee "1" matches the ygbh that punchesAt gives every punch. grace and missing are minutes:
     // with grace 3, a punch at 08:02:59 for an 8:00 slot is normal, and one at 08:03:30 is late by
     // 3.
     static RunInput input(std::vector<SlotRow> slotList, std::vector<PunchRow> punches, int grace = 3, int missing = 30)
@@ -157,11 +172,9 @@
 // an empty line, a header built from "d", "n" and the date, then the chosen shift.
 TEST_F(DayModelTest, WorkedDayPlansItsMarksAndTheRepeatLast)
 {
-    const RunInput in = input({slotAt(1, "A", "1/4", "8:00"), slotAt(2, "A", "2/4", "12:00"), slotAt(3, "A", "3/4", "13:30"),
-                               slotAt(4, "A", "4/4", "17:30"), slotAt(5, "B", "1/2", "9:00"), slotAt(6, "B", "2/2", "18:00")},
-                              {punchAt(1, "2010-11-01 07:52:00"), punchAt(2, "2010-11-01 12:03:00"),
-                               punchAt(3, "2010-11-01 13:25:00"), punchAt(4, "2010-11-01 17:41:00"),
-                               punchAt(5, "2010-11-01 17:45:00")});
+    const RunInput in = input(slotsAt({{"A", "1/4", "8:00"}, {"A", "2/4", "12:00"}, {"A", "3/4", "13:30"}, {"A", "4/4", "17:30"},
+                                       {"B", "1/2", "9:00"}, {"B", "2/2", "18:00"}}),
+                              punchesAt({"07:52:00", "12:03:00", "13:25:00", "17:41:00", "17:45:00"}));
     EXPECT_EQ(describe(runAll(in)),
               (QStringList{"2010-11-01 07:52:00 正常 1", "2010-11-01 12:03:00 正常 1", "2010-11-01 13:25:00 正常 1",
                            "2010-11-01 17:45:00 正常 1", "= 2010-11-01 A from 2010-11-01 06:52:00",
@@ -174,8 +187,8 @@
     // The 2/2 slot at 8:00 lies before its 1/2 slot at 20:00, so it answers the next day. With no
     // punch on 2010-11-02, an insert marked "未打卡" is planned there. 20:05 is not claimed by the
     // on-duty slot, which takes the earlier 19:55, so the leftover pass marks it.
-    const RunInput in = input({slotAt(1, "夜班", "2/2", "8:00"), slotAt(2, "夜班", "1/2", "20:00")},
-                              {punchAt(1, "2010-11-01 19:55:00"), punchAt(2, "2010-11-01 20:05:00")});
+    const RunInput in = input(slotsAt({{"夜班", "2/2", "8:00"}, {"夜班", "1/2", "20:00"}}),
+                              punchesAt({"19:55:00", "20:05:00"}));
     EXPECT_EQ(describe(runAll(in)), (QStringList{"2010-11-01 19:55:00 正常 1", "+2010-11-02 08:00:00 未打卡 1",
                                                  "= 2010-11-01 夜班 from 2010-11-01 18:55:00",
                                                  "2010-11-01 20:05:00 重复打卡 1"}));
@@ -184,8 +197,8 @@
 TEST_F(DayModelTest, DaysWithoutAShiftMarkTheirPunches)
 {
     // One hit of two slots is 0.5, not above 0.6: each day has no shift.
-    const RunInput in = input({slotAt(1, "A", "1/2", "8:00"), slotAt(2, "A", "2/2", "17:00")},
-                              {punchAt(1, "2010-11-01 08:01:00"), punchAt(2, "2010-11-02 03:00:00")});
+    const RunInput in = input(slotsAt({{"A", "1/2", "8:00"}, {"A", "2/2", "17:00"}}),
+                              punchesAt({"08:01:00", "2010-11-02 03:00:00"}));
     EXPECT_EQ(describe(runAll(in)), (QStringList{"2010-11-01 08:01:00 ??? 1", "= 2010-11-01 none from 2010-11-01 07:01:00",
                                                  "2010-11-02 03:00:00 ??? 1", "= 2010-11-02 none from 2010-11-02 02:00:00"}));
     // One progress line containing "no" per shiftless day.
@@ -198,7 +211,7 @@
     const char* name;
     const char* code;
     const char* slotTime;
-    std::vector<const char*> punches; // times on 2010-11-01; the first opens the day
+    QStringList punches;             // times on 2010-11-01; the first opens the day
     QStringList expected;            // rows after the day, by time
     // Minutes, with the same defaults as input().
     int grace = 3, missing = 30;
@@ -209,10 +222,7 @@
 TEST_P(SlotEvaluation, ClaimsMarksOrInserts)
 {
     const SlotCase& c = GetParam();
-    std::vector<PunchRow> punches;
-    // size() is read before each push_back, so ids run 1, 2, … in list order.
-    for (const char* p : c.punches) punches.push_back(punchAt(qint64(punches.size()) + 1, (QByteArray("2010-11-01 ") + p).constData()));
-    EXPECT_EQ(firstDay(input({slotAt(1, "A", c.code, c.slotTime)}, punches, c.grace, c.missing)), c.expected);
+    EXPECT_EQ(firstDay(input(slotsAt({{"A", c.code, c.slotTime}}), punchesAt(c.punches), c.grace, c.missing)), c.expected);
 }
 
 // For an 8:00 on-duty slot with grace 3 and missing 30: 04:00:01 is claimed and 03:59:59 is not;
@@ -254,7 +264,8 @@
 {
     // At 08:20, twenty minutes past an 8:00 slot with grace 3, a plain punch would be marked late
     // 20. The "补卡" mark is kept instead, with js 1.
-    const RunInput in = input({slotAt(1, "A", "1/4", "8:00")}, {punchAt(1, "2010-11-01 08:20:00", "补卡")});
+    RunInput in = input(slotsAt({{"A", "1/4", "8:00"}}), punchesAt({"08:20:00"}));
+    in.punches[0].bz = "补卡";
     EXPECT_EQ(firstDay(in), QStringList{"08:20:00 补卡 1"});
 }
 
@@ -276,12 +287,11 @@
     // 2010-11-02 shows which day the slot answered.
     const QString off = QTime::fromString(QString::fromLatin1(c.offDuty), "H:mm").addSecs(60).toString("HH:mm:ss");
     const QString on = QTime::fromString(QString::fromLatin1(c.onDuty), "H:mm").toString("HH:mm:ss");
-    const RunInput in = input({slotAt(1, "N", "1/2", c.onDuty), slotAt(2, "N", "2/2", c.offDuty)},
-                              {punchAt(1, qPrintable("2010-11-01 " + on)), punchAt(2, qPrintable("2010-11-01 " + off)),
-                               punchAt(3, qPrintable("2010-11-02 " + off))});
+    const QString offNextDay = "2010-11-02 " + off;
+    const RunInput in = input(slotsAt({{"N", "1/2", c.onDuty}, {"N", "2/2", c.offDuty}}), punchesAt({on, off, offNextDay}));
     const QStringList rows = firstDay(in);
     EXPECT_TRUE(rows.contains(on + " 正常 1")) << rows.join(", ").toStdString();
-    EXPECT_TRUE(rows.contains(c.nextDay ? "2010-11-02 " + off + " 正常 1" : off + " 正常 1")) << rows.join(", ").toStdString();
+    EXPECT_TRUE(rows.contains((c.nextDay ? offNextDay : off) + " 正常 1")) << rows.join(", ").toStdString();
 }
 
 // The off-duty time minus the on-duty time decides. 10:30 is 2.5 hours after 8:00 and moves to the
@@ -314,8 +324,8 @@
 TEST_P(Eligibility, SwitchFollowsDefaultAndExceptions)
 {
     const auto& c = GetParam();
-    RunInput in = input({slotAt(1, "A", "1/2", "8:00"), slotAt(2, "A", "2/2", "17:00"), slotAt(3, "Z", "1/2", "9:00")},
-                        {punchAt(1, "2010-11-01 08:58:00")});
+    RunInput in = input(slotsAt({{"A", "1/2", "8:00"}, {"A", "2/2", "17:00"}, {"Z", "1/2", "9:00"}}),
+                        punchesAt({"08:58:00"}));
     // Only the punch's bm, xm and ygbh vary from case to case; the slot and switch rows stay
     // fixed, so the matching alone decides.
     in.employee = QString::fromUtf8(c.number);
